ConvertLegacyDatabase tracks by hand whether the legacy file is attached as oldbase: a flag is set and cleared along the way, and the DETACH statement is written twice. The cleanup runs only for an OperationError, so any other exception leaves oldbase attached to the open database. The code that stores the pending mark is also repeated with its section and key wherever the mark changes. Simplify this, so that an attached oldbase is released on every way out and the mark is written in one way. Messages, stored settings and return values must stay as they are.

ConvertLegacyDatabase mixes the conversion itself with two pieces of bookkeeping. The first is the attachment of the old file. A local `attached` starts as false, becomes true after the ATTACH statement has run, and becomes false again after a successful DETACH. The catch block reads it to decide whether to roll back and detach. The second is the pending mark, which is written through `ctx.settings.writeInteger` with a section and a key that the function keeps in two locals, while `removeLegacyFile` builds the same section and key again.

The flag is the weaker part, because its correctness depends on three assignments standing in the right places and on one particular handler. That handler takes OperationError and nothing else. If a `std::bad_alloc` comes out of the conversion, the handler is skipped, and oldbase stays attached to `db` although the function has been left. The program's `runGuarded` catches `std::exception` and goes on, so a connection in that state can outlive the failure in principle. A later ATTACH under the same name on that connection would then be refused by SQLite.

The attachment is a resource with a clear beginning and end, so I give it an object. `LegacyAttachment` runs the ATTACH in its constructor and detaches in its destructor if that has not happened yet. The program already treats a transaction this way, since `Transaction` rolls back in its destructor unless it was committed, so the idea is familiar here. A second handler for all other exceptions would also close the gap, but it would repeat the cleanup a third time and keep the flag in the function.

The success path still needs an explicit `detach()`. Today the DETACH after the conversion can throw, and that error reaches the handler, which marks the conversion as pending and shows the message. If I left the final detach to the destructor, that failure would be swallowed and the function would go on to delete the old file. With `legacy.detach()` as the last statement of the try block, the error still reaches the handler. `attached_` stays true when the call throws, so the destructor tries once more, just as the catch block does now.

The destructor keeps the rollback in front of the detach. In the ordinary failure the `Transaction` has already rolled back by then, because it is a narrower scope inside the try block, so the extra call normally finds nothing to do. I keep it because the present handler makes it, because SQLite does not detach a database inside an open transaction, and because `Database::rollback` is declared never to throw. An error from the detach is caught inside the destructor, so no OperationError can leave it during unwinding.

Order matters for what the user sees, and it does not change. When an OperationError is thrown, the locals of the try block are destroyed before the handler body runs. Rollback and detach therefore still come before the mark is set and the message is shown. The text in `e` was captured when the exception was thrown, so a later failing DETACH cannot alter it.

Take a file in the working folder that is not a database. ATTACH may succeed, and the count over `oldbase.sqlite_master` then throws a DbError. Under the present lines `attached` is true, so the handler rolls back, detaches, writes 1 and shows the message with the engine's text. Under the new lines `legacy` is destroyed first, which rolls back and detaches, and the handler then writes 1 and shows the same message. If the path is not a file at all, the DbError comes before the attachment: today `attached` is still false, and in the new version `legacy` has not been constructed, so nothing is detached in either case.

Now take a `std::bad_alloc` thrown while rows are being copied. Today the exception passes the handler, and oldbase remains attached. With the new lines the unwinding detaches it, and the exception still travels on to the caller unchanged. No mark is written and no failure message is shown by this function in that case, which is also what happens now.

For the mark I add `setConversionPending`, which takes a bool and writes 1 or 0. It replaces the write in `removeLegacyFile`, the one for a database that already holds work, and the one in the handler. The locals `section` and `key` then have no use and go away. The stored section, key and values are the same, so an existing settings file is read as before.

A test should pin down the failing conversion: after a b.vt that is no database, the function returns false, the mark is 1, and a fresh ATTACH as oldbase on the same connection succeeds. A second run with a proper file in its place should then convert normally, which also shows that the name was released. The successful case should check that the mark is 0 and that oldbase is no longer attached.

@@ -181,8 +181,43 @@
   }
 }
 
+// The legacy file attached as oldbase for as long as the object lives, or
+// until detach().
+class LegacyAttachment {
+ public:
+  LegacyAttachment(Database& db, const QString& path) : db_(db) {
+    Statement attach = db_.prepare(QStringLiteral("ATTACH DATABASE ?1 AS oldbase"));
+    attach.bindText(1, path);
+    attach.run();
+  }
+  ~LegacyAttachment() {
+    if (!attached_) return;
+    db_.rollback();  // no database is detached inside a transaction
+    try {
+      detach();
+    } catch (const OperationError&) {
+    }
+  }
+  LegacyAttachment(const LegacyAttachment&) = delete;
+  LegacyAttachment& operator=(const LegacyAttachment&) = delete;
+  // Throws DbError; the destructor then tries once more.
+  void detach() {
+    db_.exec(QStringLiteral("DETACH DATABASE oldbase"));
+    attached_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool attached_ = true;
+};
+
+void setConversionPending(ClientContext& ctx, bool pending) {
+  ctx.settings.writeInteger(QStringLiteral("DataBase"), QString::fromLatin1(kLegacyConversionPendingKey),
+                            pending ? 1 : 0);
+}
+
 void removeLegacyFile(ClientContext& ctx, const QString& oldPath) {
-  ctx.settings.writeInteger(QStringLiteral("DataBase"), QString::fromLatin1(kLegacyConversionPendingKey), 0);
+  setConversionPending(ctx, false);
   if (!QFile::remove(oldPath) && QFileInfo::exists(oldPath) && ctx.port)
     ctx.port->showMessage(QStringLiteral("База данных сконвертирована, но файл \"%1\" не удалён. "
                                          "Удалите его.")
@@ -234,9 +269,6 @@
 bool ConvertLegacyDatabase(ClientContext& ctx) {
   Database& db = ctx.db;
   const QString oldPath = ctx.workPath(QString::fromLatin1(kLegacyDatabaseFile));
-  const QString section = QStringLiteral("DataBase");
-  const QString key = QString::fromLatin1(kLegacyConversionPendingKey);
-  bool attached = false;
   try {
     // Converted before, and the program ended before b.vt was deleted.
     if (legacyConversionDone(db)) {
@@ -247,7 +279,7 @@
     // code replaced, order ids twice): the file is kept, nothing converted,
     // and the user is told once.
     if (databaseHoldsWork(db)) {
-      ctx.settings.writeInteger(section, key, 0);
+      setConversionPending(ctx, false);
       if (ctx.port)
         ctx.port->showMessage(
             QStringLiteral("В рабочей папке найден файл прежней базы данных \"%1\", но программа уже работает "
@@ -260,10 +292,7 @@
     }
     if (ctx.port) ctx.port->showMessage(QStringLiteral("База данных будет сконвертированна"));
     if (!QFileInfo(oldPath).isFile()) throw DbError(QStringLiteral("Нет файла \"%1\"").arg(oldPath));
-    Statement attach = db.prepare(QStringLiteral("ATTACH DATABASE ?1 AS oldbase"));
-    attach.bindText(1, oldPath);
-    attach.run();
-    attached = true;
+    LegacyAttachment legacy(db, oldPath);
     // A file that is not a database shows here.
     db.scalar(QStringLiteral("SELECT count(*) FROM oldbase.sqlite_master"));
     {
@@ -285,17 +314,9 @@
       done.run();
       tr.commit();
     }
-    db.exec(QStringLiteral("DETACH DATABASE oldbase"));
-    attached = false;
+    legacy.detach();
   } catch (const OperationError& e) {
-    if (attached) {
-      db.rollback();
-      try {
-        db.exec(QStringLiteral("DETACH DATABASE oldbase"));
-      } catch (const OperationError&) {
-      }
-    }
-    ctx.settings.writeInteger(section, key, 1);
+    setConversionPending(ctx, true);
     if (ctx.port)
       ctx.port->showMessage(QStringLiteral("Ошибка конвертации базы данных: %1\nДанные прежней базы не перенесены. "
                                            "Файл прежней базы \"%2\" повреждён или не подходит: замените его "
